When the runtime cannot start because Qt has no display to open, its one line on standard error can mislead. On a Wayland session it reports only DISPLAY, so the setting that matters is missing. With QT_QPA_PLATFORM set to an empty value, the platform shows as a blank. When the platform is already offscreen or minimal, the line still blames a display, and for offscreen it recommends the value already set. The line should say what applies in each of these cases. It should stay a single line with the same exit status, and keep today's wording for a plain X11 failure.

The text comes from qt_message. When a QtFatalMsg arrives while opening_display is true, it prints one line with DISPLAY and QT_QPA_PLATFORM, flushes standard error and leaves with qn_status_no_display. The line is written for one situation, an X11 display that is absent or unreachable. A fatal message at that moment really means that Qt could not start its platform, and X11 is only one of the possible reasons. This line is all the user gets, because the fatal branch discards Qt's own message, so it has to be right about the cause.

Three cases go wrong. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and no DISPLAY, the present line reads "cannot open a display (DISPLAY=not set, platform wayland)", which sends the user after a variable that Wayland does not use. With QT_QPA_PLATFORM set to an empty string, std::getenv returns a non-null pointer, so the test chooses the empty value and the line ends its bracket with "platform )". DISPLAY is already checked for an empty value, so the two variables are treated differently within one fprintf. With QT_QPA_PLATFORM=offscreen, the line says that no display can be opened and advises setting QT_QPA_PLATFORM=offscreen, which is the setting that has just failed.

For the empty values I want one rule for all the variables: a variable set to nothing counts as not set. A small helper that takes the variable's name and a fallback text covers DISPLAY with "not set" and the platform with "default". It also removes the double std::getenv call for QT_QPA_PLATFORM. Qt itself ignores an empty QT_QPA_PLATFORM, so "default" is the true description there.

For Wayland I could always print WAYLAND_DISPLAY, but on a plain X11 machine that adds a variable the user has no reason to think about, and it changes a line that scripts or tests probably match. So I name it only when it has a value, or when the requested platform mentions wayland. In the example above, the bracket becomes "(DISPLAY=not set, WAYLAND_DISPLAY=wayland-9, platform wayland)". If the variable is missing there, it reads "WAYLAND_DISPLAY=not set", which is the useful fact. I search for the word inside the value instead of comparing the whole of it, because Qt accepts variants such as wayland-egl and lists such as "wayland;xcb". DISPLAY stays in the line in every display case, since Qt may fall back to X11.

The screenless platforms need a different sentence, because no display is involved. The likely cause is a plugin that is missing or cannot be loaded, so the line names the platform and tells the user to check that Qt's plugin for it is installed. The end of qn_start_process already compares the platform name with "offscreen" and "minimal" to decide whether boxes are unseen. I prefer to share that test rather than keep a second copy of the two names. The environment value can carry options after a colon, which QGuiApplication::platformName() does not include, so the shared test looks only at the part before the first colon. For a name without a colon the result is the same as now, so the decision about boxes does not change.

The header promises one line on standard error and qn_status_no_display for a display that cannot be opened. I therefore build the optional Wayland part first and print the whole line with a single fprintf, so that another thread's print to the same stream cannot land in the middle of it. The flush and the std::_Exit call stay in the handler with the same status, also for the screenless platforms, because a caller may already depend on that number.

A test should run the process with controlled environments and compare standard error and the status. With all three variables unset, the line must be exactly today's, with "DISPLAY=not set, platform default". An empty QT_QPA_PLATFORM must give the same text. The Wayland case should be checked with WAYLAND_DISPLAY set and unset. The offscreen failure needs an environment in which that plugin cannot be found, and there the advice to set offscreen must be absent.

@@ -8,23 +8,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 bool opening_display = false;
 
+// An environment variable's value for the user to read; one set to nothing counts as not set.
+const char* variable_or(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : otherwise;
+}
+
+// The platforms without a visible screen; options may follow the name after a colon.
+bool platform_without_screen(const QString& platform) {
+  const QString name = platform.section(QLatin1Char(':'), 0, 0);
+  return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The one line for a platform that Qt could not start.  Wayland's variable is named only where
+// it plays a part: when it is set, or when the platform asked for is Wayland's.
+void say_platform_failed() {
+  const char* platform = variable_or("QT_QPA_PLATFORM", "default");
+  if (platform_without_screen(QString::fromLocal8Bit(platform))) {
+    std::fprintf(stderr,
+                 "winkyr: cannot start the platform %s, which needs no display; check that Qt's "
+                 "plugin for it is installed\n",
+                 platform);
+    return;
+  }
+  std::string wayland = variable_or("WAYLAND_DISPLAY", "");
+  if (wayland.empty() && std::strstr(platform, "wayland")) wayland = "not set";
+  if (!wayland.empty()) wayland.insert(0, ", WAYLAND_DISPLAY=");
+  std::fprintf(stderr,
+               "winkyr: cannot open a display (DISPLAY=%s%s, platform %s); to run without one, set "
+               "QT_QPA_PLATFORM=offscreen\n",
+               variable_or("DISPLAY", "not set"), wayland.c_str(), platform);
+}
+
 // Qt's debug, information and warning messages (a missing XDG_RUNTIME_DIR, the platform's
 // notes) are not the user's business; they reach standard error only when the user asks Qt
 // for them with QT_LOGGING_RULES; critical ones pass.  A fatal message while the display is being opened means
-// there is none: one line says what is missing and how to run without one.
+// that the platform did not start: one line says what is missing and what to do about it.
 void qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg && opening_display) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "winkyr: cannot open a display (DISPLAY=%s, platform %s); to run without one, set "
-                 "QT_QPA_PLATFORM=offscreen\n",
-                 display && *display ? display : "not set",
-                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
+    say_platform_failed();
     std::fflush(stderr);
     std::_Exit(qn_status_no_display);
   }
@@ -62,5 +91,5 @@
   qnb::ensure_app();
   opening_display = false;
   const QString platform = QGuiApplication::platformName();
-  qn_set_boxes_unseen(platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"));
+  qn_set_boxes_unseen(platform_without_screen(platform));
 }
